When an import file holds lines of the same month and module that carry different days, or pad the module code differently, the user is asked more than once whether to delete the same stored records. The answers can contradict each other: "Não" to the first question and "Sim" to the second still deletes what the user chose to keep. Ask once per month and module, and let that answer decide for all of its lines. If those lines carry several dates, the question should list each date. Questions for single-date groups, their order and the reported line numbers must stay as they are.

The question and the delete it announces do not cover the same thing. `Perguntar` forms a group from neighbouring lines whose `Data` and `Modulo` texts are equal. Its search, however, runs from `Competencia` to `Competencia.addMonths(1)` for `CodigoModulo`, and its comment says that the delete in `Gravar` covers the same whole month and module. The group is therefore narrower than what the answer acts on, and two groups can stand for the same stored rows.

Take a file with one line dated 01/02/2024 and one dated 15/02/2024, both for module "00012", while the table already holds February rows for module 12. Today the two date texts differ, so `fim` stops after the first line and there are two groups. Both run the same count over February and module 12, both find rows, and the user gets two questions that differ only in the date they quote.

If the user answers "Não" and then "Sim", the first line gets `Tomada` set to false, while the index of the second line goes into `substituir`. The delete for that index removes all February rows of module 12, including what the first answer was meant to keep. The first line is not inserted either, because it is unmarked. Its figures and the stored ones are both lost, and the user has been told nothing of the kind.

The module field has the same problem. A code written as "   12" and one written as "00012" both read as 12 in `CodigoModulo`, because `LerNumero` accepts leading blanks or zeros. As texts they are different, so two lines of the same day with these codes also form two groups over the same rows. A fix that looked only at the date would leave this half in place.

The remedy is to group by what was read and not by how it was written. `Competencia` and `CodigoModulo` are exactly the values passed to the search, so a group keyed on that pair matches the scope of the question. `Agrupar` builds these groups, each with the indexes of its lines in `lidas`, and `Perguntar` walks the groups instead of looking for runs of equal neighbours.

I considered changing `ChaveOrdem` so that lines of one month and module become neighbours again. It would have to reorder the date into year and month and normalise the module's padding, on texts that have not been validated yet. It would also change the numbers that lines are reported under, since `l.Numero` is taken from the sorted position. Users would see different line numbers for a file that has no such problem.

Sorting `lidas` again after reading, by month and module, would keep the numbers. It would still change the order of the questions, because dates compare as text today and 01/02/2024 comes before 02/01/2024. Changing that order is not needed for the fix. With `Agrupar`, the list stays as `Ler` returns it and only the way its lines are collected changes.

Another option is to remember the answer for each month and module and reuse it when the same pair comes up again. That would stop the contradiction, but the user would have answered a question quoting one date without knowing that lines of another date depend on it. Collecting the whole group first lets the question name everything it decides, so I prefer that.

The lines of a group need not be adjacent. A line dated 01/03/2024 sorts between 01/02/2024 and 15/02/2024, since the comparison is on the day-first text. That is why `Agrupar` looks up the group's position in a map and cannot just compare each line with the previous one. The groups themselves are kept in a list, in the order of their first lines, so the map's own ordering by date never reaches the user.

For the first example, the new code makes one group with module 12 and indexes 0 and 1. The user sees a single question, whose dates read "01/02/2024, 15/02/2024". "Sim" adds index 0 to `substituir` and leaves both lines marked. "Não" sets `Tomada` to false on both and adds nothing to `substituir`, so the stored February rows for that module stay.

A group whose lines share one date gets the same text as before, because joining a single date adds no separator. The module is quoted as the first line of the group writes it, which is also what happens today. For "   12" followed by "00012" on the same day, the question shows the date once and the code as "   12". The date list can hold at most the days of one month, so the text stays bounded even for a file with daily lines, though it would be long in that case.

`substituir` keeps its meaning: the index of one line per group to be replaced. One index is enough because the delete needs only the month and the module. Since a pair now forms a single group, it can appear there only once, and it cannot be both replaced and kept. A group for which the table holds no rows is skipped without a question, and its lines stay marked, as they do now.

Some comments also need attention. The overview says that `Perguntar` relies on the sort order, the one above `ChaveOrdem` says that lines of one competence come together, and the one in `Ler` says that equal dates and modules must be neighbours. The second is already wrong for two days of the same month, and the others stop being true. They should say that the order settles line numbers and the sequence of questions, while grouping works on the values read.

A test should store a February row for one module, import lines for 01/02/2024 and 15/02/2024 with a March line sorting between them, and check that there is one February question listing both dates. It should run once with "Não", expecting the stored row intact and neither February line taken, and once with "Sim", expecting the row replaced. For "Sim", the two lines should name different companies, because two rows with the same month, company and module probably share a key. A second case should mix "   12" and "00012" on one date, and a third should confirm that a single-date group keeps its exact question text.

@@ -1,9 +1,9 @@
 /*
  * Imports module entry counts from a fixed-width text file into CONTROLEMODULO. Ler sorts the
- * lines so that those of one date and module stand together, and LerLinha turns each into a record
- * or a message. Perguntar relies on that order to ask once per group and unmarks the lines of a
- * group the user keeps as stored. Gravar then deletes the agreed groups and inserts the lines
- * still marked.
+ * lines, which settles the numbers they are reported under, and LerLinha turns each into a record
+ * or a message. Agrupar collects the records of one month and module, however their texts write
+ * the two. Perguntar asks once per group and unmarks the lines of a group the user keeps as
+ * stored. Gravar then deletes the agreed groups and inserts the lines still marked.
  */
 #include "nVyrDPImportarControleModulo_U.h"
 
@@ -22,12 +22,15 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <utility>
 
 namespace {
 
 constexpr int MaiorModulo = 192;
 
-// The lines of one competence and module come together, by company.
+// The order in which lines are numbered and asked about: date, module, company and typed count,
+// compared as the file writes them. Lines of one month may lie apart; Agrupar collects them.
 QString ChaveOrdem(const QString& l) { return l.mid(1, 10) + l.mid(16, 5) + l.mid(11, 5) + l.mid(21, 10); }
 
 // A right-aligned whole number: leading blanks or zeros, no trailing blank.
@@ -57,6 +60,47 @@
 }
 
 QString Linha(int numero) { return QStringLiteral("Linha %1 do arquivo de importação").arg(numero); }
+
+using TnLinhaImportada = TnVyrDPImportarControleModulo::TnLinhaImportada;
+
+// The lines read for one month and module: what one question decides and one delete replaces.
+struct TnGrupoImportado {
+    QDate Competencia;
+    int CodigoModulo = 0;
+    QList<qsizetype> Linhas;    // indexes in the list of lines read, ascending; never empty
+};
+
+// Groups by the values read, not by the texts: 01/02/2024 and 15/02/2024 are one month, "   12"
+// and "00012" one module. The groups come in the order of their first lines.
+QList<TnGrupoImportado> Agrupar(const QList<TnLinhaImportada>& lidas) {
+    QList<TnGrupoImportado> grupos;
+    // Where the group of each month and module stands in grupos.
+    std::map<std::pair<QDate, int>, qsizetype> posicoes;
+    for (qsizetype i = 0; i < lidas.size(); ++i) {
+        const TnLinhaImportada& l = lidas[i];
+        const auto [posicao, novo] = posicoes.try_emplace(std::pair(l.Competencia, l.CodigoModulo), grupos.size());
+        if (novo) grupos.append(TnGrupoImportado{l.Competencia, l.CodigoModulo, {}});
+        grupos[posicao->second].Linhas.append(i);
+    }
+    return grupos;
+}
+
+// The dates the group's lines carry, each once, in the order of the lines.
+QString TextoDatas(const QList<TnLinhaImportada>& lidas, const TnGrupoImportado& grupo) {
+    QStringList datas;
+    for (qsizetype i : grupo.Linhas)
+        if (!datas.contains(lidas[i].Data)) datas.append(lidas[i].Data);
+    return datas.join(QStringLiteral(", "));
+}
+
+// The module is quoted as the group's first line writes it.
+QString TextoPergunta(const QList<TnLinhaImportada>& lidas, const TnGrupoImportado& grupo) {
+    // The file's module codes start at 1 and nNomePerModulo is given an index from 0, hence the
+    // minus one.
+    return QStringLiteral("Excluir Registros existentes na competência ") + TextoDatas(lidas, grupo) +
+           QStringLiteral(" do módulo ") + lidas[grupo.Linhas.first()].Modulo + QStringLiteral(" - ") +
+           nNomePerModulo(grupo.CodigoModulo - 1) + QStringLiteral("?");
+}
 
 }  // namespace
 
@@ -98,8 +142,9 @@
 QList<TnVyrDPImportarControleModulo::TnLinhaImportada> TnVyrDPImportarControleModulo::Ler(QStringList linhas) {
     // Each key travels with its line's position, so linhas itself is not reordered. The key takes
     // the fields as date, module, company and typed count. Dates compare as dd/MM/yyyy text, so
-    // 01/02/2024 sorts before 02/01/2024; what Perguntar needs is only that equal dates and
-    // modules are neighbours.
+    // 01/02/2024 sorts before 02/01/2024 and the lines of one month may lie apart. The order
+    // settles the line numbers and the sequence of the questions; the groups are made from the
+    // values read, in Agrupar.
     QList<std::pair<QString, qsizetype>> ordem;
     ordem.reserve(linhas.size());
     for (qsizetype i = 0; i < linhas.size(); ++i) ordem.append({ChaveOrdem(linhas[i]), i});
@@ -162,37 +207,26 @@
     return true;
 }
 
-// One question per competence and module the table already holds; the
-// groups answered "Não" keep what is stored and their lines are not taken.
+// One question per month and module the table already holds, whatever days
+// the lines carry; the groups answered "Não" keep what is stored and their
+// lines are not taken.
 void TnVyrDPImportarControleModulo::Perguntar(QList<TnLinhaImportada>& lidas, QList<qsizetype>& substituir) {
     TnFDQuery existe;
     existe.SetSQL(QStringLiteral("select count(*) as N from CONTROLEMODULO where COMPETCONTROLE >= :pInicio and "
                                  "COMPETCONTROLE < :pFim and CODIGOMODULO = :pCodigoModulo"));
-    for (qsizetype i = 0; i < lidas.size();) {
-        // The sort in Ler makes equal date and module texts adjacent, so the lines from i up to,
-        // not including, fim are one group.
-        qsizetype fim = i + 1;
-        while (fim < lidas.size() && lidas[fim].Data == lidas[i].Data && lidas[fim].Modulo == lidas[i].Modulo) ++fim;
-        const TnLinhaImportada& l = lidas[i];
-        // The search covers the whole month of the line's date and the module, whatever the
-        // company, just as the delete in Gravar does.
-        existe.SetValores({l.Competencia, l.Competencia.addMonths(1), l.CodigoModulo});
+    for (const TnGrupoImportado& grupo : Agrupar(lidas)) {
+        // The search covers the group's whole month and its module, whatever the company, just as
+        // the delete in Gravar does.
+        existe.SetValores({grupo.Competencia, grupo.Competencia.addMonths(1), grupo.CodigoModulo});
         std::unique_ptr<TnClientDataSet> contagem = existe.Open();
-        if (contagem->FieldByName(QStringLiteral("N")).AsInteger() > 0) {
-            // The file's module codes start at 1 and nNomePerModulo is given an index from 0,
-            // hence the minus one.
-            const QString pergunta = QStringLiteral("Excluir Registros existentes na competência ") + l.Data +
-                                     QStringLiteral(" do módulo ") + l.Modulo + QStringLiteral(" - ") +
-                                     nNomePerModulo(l.CodigoModulo - 1) + QStringLiteral("?");
-            // For "Sim" the first line is enough, since the delete needs just its month and
-            // module. Any other answer unmarks the whole group, so nothing of it is deleted or
-            // inserted.
-            if (nMessageDlg(pergunta, mtConfirmation, {QStringLiteral("Sim"), QStringLiteral("Não")}) == 0)
-                substituir.append(i);
-            else
-                for (qsizetype j = i; j < fim; ++j) lidas[j].Tomada = false;
-        }
-        i = fim;
+        if (contagem->FieldByName(QStringLiteral("N")).AsInteger() == 0) continue;
+        // For "Sim" the first line is enough, since the delete needs just its month and module.
+        // Any other answer unmarks the whole group, so nothing of it is deleted or inserted.
+        if (nMessageDlg(TextoPergunta(lidas, grupo), mtConfirmation,
+                        {QStringLiteral("Sim"), QStringLiteral("Não")}) == 0)
+            substituir.append(grupo.Linhas.first());
+        else
+            for (qsizetype i : grupo.Linhas) lidas[i].Tomada = false;
     }
 }
 
